The keyboard tests switch the static `CorrectionMode::_correction_mode_running` on and put it back by hand. An exception from `hashtag` or `type_write` between those two points leaves correction mode on for later tests in the same process, which then fail for a reason that has nothing to do with them. Please make these tests restore the state they found however a step ends. Also check what is untested today: that dictated phrases and the "#" paste follow a switch made part-way through a session, in both directions, and that a second `Keyboard` follows it too.

`CorrectionMode::_correction_mode_running` is a static atomic, so its value outlives the test that writes it. The hashtag test and the dictation test both write it directly. The hashtag test sets it to true, runs the action and assigns false on the next line. The dictation test assigns `c.correction` in each row and assigns false once, after the loop. Both work only as long as control reaches the assignment of false.

The comment in the hashtag test says that the flag goes back before the checks, so that a failure cannot leave it on. That holds for a failed expectation, but not for an exception. If `action("hashtag")({})` throws in the step that is meant to succeed, the assignment of false is skipped. GoogleTest by default turns the exception into a failure of that test and carries on with the next one, with the flag still true.

The dictation loop has the same weakness over a longer stretch. Its last rows all have `correction` set to true, and the assignment after the loop is what undoes them. A `type_write` that throws on "twenty one apples" ends the test at that row, and the flag stays on. The step with the clipboard that never opens is safer, because `message_of` catches everything derived from `std::exception`, so the hand-written reset is normally reached there.

The damage would show up far from its cause. Take a test that dictates "ok" and expects `o down`, `o up`, `k down`, `k up`, `enter down`, `enter up`. With a leaked true, no Enter follows a phrase, so the last two events are missing, and the report points at a test whose subject is where the pointer stands. Nothing in that output mentions correction mode.

A small scope object fits this best. `ScopedCorrection` will take the wanted state, store the previous one with `exchange`, and write it back in its destructor. The destructor runs when the block ends normally and also when an exception passes through it. The set-up already handles the platform services and the data folder in this way, so the idea is a familiar one here.

I consider a `TearDown` that assigns false, which would be shorter. It would protect the following test, but not the later steps of the same test, and the hashtag test goes through several states in one body. It would also hard-code false instead of returning to what was there. A scope restores at the point where the step ends, so each step shows its own state. I put the class in `KeyboardActions`, because the tests that write the flag use that fixture.

Restoring the previous value matters once scopes nest. Suppose a block has correction on and an inner block turns it off for one call. When the inner block ends, the state has to be on again. A guard that always wrote false would pass a simple on and off sequence and get this one wrong. Copying is deleted, since a copy would write the old state back a second time.

Two places rely on the mode being off without stating it. The pointer test expects Enter after "ok", and its comment gives the mode as the reason. The first hashtag call expects no keys at all. I will let both of them set the state to false through the same scope, so that their condition is established where it is needed and does not depend on what ran before. In the dictation loop the scope belongs inside the loop body, so every row starts from its own `c.correction` and ends by restoring the earlier state. The assignment after the loop then has no purpose.

For the clipboard failure I want the scope inside the lambda given to `message_of`. The RuntimeError then leaves through the scope before it is caught, and an expectation right afterwards can require the flag to be false. That pins down the very case the scope exists for, with an error the program really raises. The message "Error calling OpenClipboard (Access is denied.)" and the check that no key is sent stay as they are.

The scope also makes a missing case easy to write. The dictation rows do include a change from off to on, but they use one keyboard, never go back to off, and do not involve the "#" paste. The flag is static and is meant to be shared by every instance, so a second `Keyboard` has to follow it as well. An implementation that remembered the state when the keyboard was constructed would get past any test that sets the state first and looks only once.

One short probe tells the two states apart. It dictates "um" and then calls `hashtag`. With correction off, the phrase is typed and Enter follows, while `hashtag` sends nothing, so the events are `u down`, `u up`, `m down`, `m up`, `enter down`, `enter up`. With correction on, "um" is dropped and only the paste remains: `ctrl down`, `v down`, `v up`, `ctrl up`. Neither list can be mistaken for the other, and each one covers both operations. The probe sets the clipboard text beforehand and checks that it is there again afterwards.

The new test runs that probe for the fixture's keyboard and for a second one, through off, on, off inside on, on again and finally off. It also asks `get_is_correction_running` of each keyboard's own `correction_mode`, which should report the shared state. I compare `key_events()` and leave the pauses out, since the dictation rows already check when a phrase pauses. Nothing in the program itself has to change for this, because the cases describe behaviour it should already have.

@@ -28,6 +28,19 @@
 protected:
     std::shared_ptr<Keyboard> keyboard = std::make_shared<Keyboard>();
     ActionTable actions = keyboard_actions(keyboard);
+
+    // Correction mode on or off for one scope. The flag is static and outlives the test, so the
+    // state found is put back when the scope ends, also when an exception ends it.
+    class ScopedCorrection {
+    public:
+        explicit ScopedCorrection(bool on) : before_(CorrectionMode::_correction_mode_running.exchange(on)) {}
+        ~ScopedCorrection() { CorrectionMode::_correction_mode_running = before_; }
+        ScopedCorrection(const ScopedCorrection&) = delete;
+        ScopedCorrection& operator=(const ScopedCorrection&) = delete;
+
+    private:
+        const bool before_;
+    };
 
     // A missing name is recorded as a failure without stopping the test, and an empty action is
     // returned so that the function can still finish.
@@ -166,6 +179,7 @@
         keyboard->key_press("a");  // scan codes, on a worker
         keyboard->wait_for_keys();
         // The third route: dictated text, which ends with Enter because correction mode is off.
+        const ScopedCorrection off(false);
         keyboard->type_write("ok");
         EXPECT_EQ(key_events(), (Lines{"ctrl down", "c down", "c up", "ctrl up", "scan 0x1e down", "scan 0x1e up",
                                        "o down", "o up", "k down", "k up", "enter down", "enter up"}));
@@ -206,15 +220,15 @@
 TEST_F(KeyboardActions, HashtagPastesOnlyInCorrectionModeAndGivesTheClipboardBack) {
     // Stands for what the user had copied; it must be there again after every use of the action.
     rec->clipboard_text = "the user's text";
+    const ScopedCorrection off(false);
     action("hashtag")({});
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(rec->clipboard_text, "the user's text");
 
-    // The flag is static and outlives the test, so it is put back before the checks, where a
-    // failure could not leave it on for later tests.
-    CorrectionMode::_correction_mode_running = true;
-    action("hashtag")({});
-    CorrectionMode::_correction_mode_running = false;
+    {
+        const ScopedCorrection on(true);
+        action("hashtag")({});
+    }
     Lines journal;
     for (const auto& line : rec->journal)
         if (line.rfind("clipboard set", 0) == 0) journal.push_back(line);
@@ -226,13 +240,17 @@
 
     // A clipboard that never opens: the error, and nothing pasted.
     clear();
-    CorrectionMode::_correction_mode_running = true;
     // Makes opening the clipboard fail. The error then names the call and carries last_error in
     // brackets.
     rec->clipboard_open_result = false;
     rec->last_error = "Access is denied.";
-    EXPECT_EQ(message_of<RuntimeError>([&] { action("hashtag")({}); }), "Error calling OpenClipboard (Access is denied.)");
-    CorrectionMode::_correction_mode_running = false;
+    EXPECT_EQ(message_of<RuntimeError>([&] {
+                  const ScopedCorrection on(true);
+                  action("hashtag")({});
+              }),
+              "Error calling OpenClipboard (Access is denied.)");
+    // The error passed through the scope above, which must have put the flag back on the way.
+    EXPECT_FALSE(CorrectionMode::_correction_mode_running.load());
     EXPECT_TRUE(key_events().empty());
 }
 
@@ -295,7 +313,8 @@
     };
     for (const auto& c : cases) {
         clear();
-        CorrectionMode::_correction_mode_running = c.correction;
+        // Lasts for this row only, whatever ends it.
+        const ScopedCorrection correction(c.correction);
         keyboard->type_write(c.phrase);
         std::string typed;
         bool shift = false;
@@ -336,8 +355,42 @@
         // it, a dropped phrase such as "speaker identify me" does not pause.
         EXPECT_EQ(paused, !c.typed.empty() || (c.correction && !c.phrase.empty())) << c.phrase;
     }
-    // The last rows leave the flag on, and it is shared with the tests that follow.
-    CorrectionMode::_correction_mode_running = false;
+}
+
+// The state is shared by all keyboards, and a phrase or a "#" follows the state it meets, however
+// often that changes.
+TEST_F(KeyboardActions, ACorrectionSwitchCountsForTheNextCallOfEachKeyboard) {
+    Keyboard other;
+    // Off: "um" is typed with Enter after it, and no "#" is pasted. On: "um" is dropped, and the
+    // Ctrl+V of the "#" is all that is sent.
+    const Lines plain = {"u down", "u up", "m down", "m up", "enter down", "enter up"};
+    const Lines corrected = {"ctrl down", "v down", "v up", "ctrl up"};
+    const auto sent_by = [&](Keyboard& writer) {
+        clear();
+        rec->clipboard_text = "the user's text";
+        writer.type_write("um");
+        writer.hashtag();
+        EXPECT_EQ(rec->clipboard_text, "the user's text");
+        return key_events();
+    };
+    for (Keyboard* writer : {keyboard.get(), &other}) {
+        SCOPED_TRACE(writer == &other ? "the second keyboard" : "the fixture's keyboard");
+        const ScopedCorrection off(false);
+        EXPECT_EQ(sent_by(*writer), plain);
+        {
+            const ScopedCorrection on(true);
+            EXPECT_TRUE(writer->correction_mode->get_is_correction_running());
+            EXPECT_EQ(sent_by(*writer), corrected);
+            {
+                const ScopedCorrection off_for_a_while(false);
+                EXPECT_EQ(sent_by(*writer), plain);
+            }
+            // The inner scope gives back the state it found, which was on.
+            EXPECT_EQ(sent_by(*writer), corrected);
+        }
+        EXPECT_FALSE(writer->correction_mode->get_is_correction_running());
+        EXPECT_EQ(sent_by(*writer), plain);
+    }
 }
 
 }  // namespace
